The snow panel cell ignores a style set on it with `setStyle`. It reads only the view model's own style, so a view model without one gets a square background, zero insets and no text attributes, even when the list has given the cell a default preset. The cell should use its own style in that case, and the view model's style should still win when there is one. When the style in use changes while the altitude rows stay the same, the rows already displayed should take the new look too, so that the panel does not mix two styles.

`KlvSnowWidgetCell` derives from `KLVFormCell` with `KlvSnowWidgetStyle` as its style type, so it inherits `setStyle` and `style()`. The contract of that base is that `style()` answers the view model's style when it holds one, and otherwise the style set on the cell, which a section controller may use for a default preset. This cell does not follow the contract. Both `reload` and `layoutSubviews` compute `style` as `vm ? vm->style.get() : nullptr`. `setStyle` therefore does trigger `reload`, but `reload` never looks at the object that was just set.

Take a view model whose `style` is null, and a cell given a style with `bgCornerRadius` 8 and content insets of 12 at the top and 16 on the left. Today `reload` sets the corner radius to 0 and skips the `if (style)` branch, so the table receives no style at all, and `in` in `layoutSubviews` is an empty `EdgeInsets`. When both methods ask `this->style()` instead, the radius is 8, the table gets a left padding of 16, and `in` has the top inset 12 and the left inset 16. If the view model brings its own style with a radius of 4, the result is 4 both before and after.

I prefer the inherited accessor to a fallback written in this file, because the order of precedence is already decided there and the two methods cannot drift apart. It returns a `shared_ptr`, so I keep that in a local for the length of each method and pass `style.get()` to `p_reloadParameters`, which takes a raw pointer. The call has to be spelled `this->style()`, since the local variable of the same name would otherwise hide the member function in its own initialiser.

Reading the right style is not enough for the altitude table. Its `setStyle` only stores the object, and its `setViewModels` refills the labels only when the list differs from the one it holds. When `setStyle` is called on a cell that already displays a view model, the list is the same, so the table would keep its old text attributes while the rest of the panel changes. The same happens today when a view model gets another style in place and is passed to `reloadWithViewModel`. For example, if the title attributes go from A to B with unchanged rows, the column titles keep A.

To make the table refill, I clear its list after giving it the new style, and the existing `setViewModels` call then hands the rows back. That counts as a step from none to a list, which is one of the differences the table reacts to. I do this only when one of the three text attribute references differs, or when the table has no style yet. An ordinary reload with the same attributes then leaves the labels alone, and row contents altered in place are treated as they are today. When the table holds no list, clearing it has no effect.

The left padding is a separate matter, because the table reads it at layout. The table's frame may well stay the same when only the style changes, so I mark the table itself with `setNeedsLayout` whenever a style is handed over. For that reason the attribute comparison leaves the padding out.

With no view model at all, a style set on the cell now applies as well, so the corner radius is no longer always 0 in that state, and the comment above `reload` has to say so. With neither style present, the fallbacks stay as they are, including the rule that the table keeps the style it has. Probably nothing sets a style on this cell yet, but that still has to be checked, because such a caller would now see its preset take effect.

A test should pin down four cases: the cell's style used with a view model that has none, the view model's style winning over the cell's, the cell's style used with no view model, and a `setStyle` call after the rows are filled. The last case should check the attributes of an altitude label and of a column title, and then, after layout, the x position of the altitude label. A reload of the same view model with a replaced style should give the same refreshed labels.

@@ -1,10 +1,11 @@
 /*
  * Lays out the snow panel and feeds it from one view model. The views are made once in the
  * constructor, all inside the background picture; `reload` then pushes texts, images and button
- * states into them, and `layoutSubviews` computes the frames from the same view model and its
- * style. Both steps cope with a missing view model or style by falling back to zero insets, no
- * attributes and empty figures. Button taps run the other way, leaving the cell as named actions
- * for whoever handles them.
+ * states into them, and `layoutSubviews` computes the frames from the same view model and style.
+ * The style is the view model's own or, when it has none, the one set on the cell. Both steps
+ * cope with a missing view model or style by falling back to zero insets, no attributes and empty
+ * figures. Button taps run the other way, leaving the cell as named actions for whoever handles
+ * them.
  */
 #include "app/widgets/snow/klv_snow_widget_cell.h"
 
@@ -26,6 +27,15 @@
 }
 
 std::string snowCellTitle(std::string_view key) { return text::uppercase(localizedString(key)); }
+
+// Whether table labels filled with the `shown` style must be filled again to look like `next`. The
+// left padding does not count, because the table reads it at layout.
+bool snowTableTextsDiffer(const KlvSnowWeatherByAltitudeView::Style* shown,
+                          const KlvSnowWeatherByAltitudeView::Style& next) {
+    return !shown || shown->columnTitleAttributes != next.columnTitleAttributes ||
+           shown->altitudeTextAttributes != next.altitudeTextAttributes ||
+           shown->weatherValuetextAttributes != next.weatherValuetextAttributes;
+}
 
 }  // namespace
 
@@ -78,11 +88,12 @@
     }
 }
 
-// Runs with a null view model as well: the corner radius becomes 0, the images are cleared and
-// neither button is hidden.
+// Runs with a null view model as well: the corner radius becomes 0 unless a style is set on the
+// cell, the images are cleared and neither button is hidden.
 void KlvSnowWidgetCell::reload() {
     const auto* vm = viewModel().get();
-    const auto* style = vm ? vm->style.get() : nullptr;
+    // The view model's style when it has one, else the one set on the cell.
+    const auto style = this->style();
 
     bgView_->layer().setCornerRadius(style ? style->bgCornerRadius : 0);
     // The corner radius shows on the picture only because content outside the rounded shape is
@@ -98,13 +109,20 @@
     // labels at once with the style it finds. Light attributes go to the altitudes, regular ones
     // to the values. Without a style the table keeps the one it has.
     if (style) {
-        weatherByAltitudeView_->setStyle(std::make_shared<KlvSnowWeatherByAltitudeView::Style>(
+        const auto tableStyle = std::make_shared<KlvSnowWeatherByAltitudeView::Style>(
             style->weatherTableTitleAttributes, style->lightTextAttributes, style->regularTextAttributes,
-            style->contentInsets ? std::optional(style->contentInsets->left) : std::nullopt));
+            style->contentInsets ? std::optional(style->contentInsets->left) : std::nullopt);
+        const bool refill = snowTableTextsDiffer(weatherByAltitudeView_->style().get(), *tableStyle);
+        weatherByAltitudeView_->setStyle(tableStyle);
+        // The left padding may change while the table's frame does not.
+        weatherByAltitudeView_->setNeedsLayout();
+        // The table skips a list it already holds, so the list is dropped first to have the labels
+        // filled again with the new attributes.
+        if (refill) weatherByAltitudeView_->setViewModels(std::nullopt);
     }
     weatherByAltitudeView_->setViewModels(vm ? vm->weatherByAltitudeViewModels : std::nullopt);
     windImageView_->setImage(vm ? vm->windDirectionImage : std::nullopt);
-    p_reloadParameters(vm, style);
+    p_reloadParameters(vm, style.get());
     setNeedsLayout();
 }
 
@@ -135,7 +153,7 @@
 void KlvSnowWidgetCell::layoutSubviews() {
     KLVFormCell::layoutSubviews();
     const auto* vm = viewModel().get();
-    const auto* style = vm ? vm->style.get() : nullptr;
+    const auto style = this->style();
     const EdgeInsets in = style && style->contentInsets ? *style->contentInsets : EdgeInsets{};
     const EdgeInsets bgInsets = style && style->bgInsets ? *style->bgInsets : EdgeInsets{};
     const Rect cell = bounds();
